Comparing two paths is more expensive than it needs to be. Every call to `same_path` or `path_starts_with` first splits both paths completely and builds a list of parts for each, even when the first parts already differ. The file explorer asks these questions entry by entry, so the lists are built and discarded again and again.

Rewrite the comparison so that it builds no such lists and stops at the first part that settles the answer. The results must stay exactly as they are for trailing and doubled slashes, "." parts, relative paths and empty paths.

Today both comparison functions rest on `components`, which walks a whole path and pushes a `std::string_view` for each part into a `std::vector`. `same_path` builds two of these vectors and compares them with `==`. `path_starts_with` also builds two, checks that `r.size() <= p.size()`, and then runs `std::equal` over the parts of the root. The answers are right, but each call allocates for both vectors as soon as the paths have any parts, and neither function can answer before both paths have been split to the end.

That matters because of how the functions are used. The hub compares `m_entries[i].path()` with a wanted path, the archive code compares `entry.path()` with the archive, and the sidebar compares each place with the current folder. These are probably loops over a folder's contents or over a list of places, so one user action can trigger many comparisons. The vectors never outlive the call that builds them, so all of that heap work serves only to hold views that are read once, in order.

Since the parts are read strictly in order, I only need a way to ask for the next one. I replace `components` with `next_component`, which takes the path text and a position, returns the part found there and moves the position past it. The splitting loop keeps its shape: it still searches for the next '/' and still falls back to `s.size()` when there is none. The difference is that it returns a part as soon as it has a usable one instead of storing it.

The end of the path needs a signal, and an empty view serves for that. The loop skips empty parts, so a real component can never be empty and the two cases cannot be confused. This avoids wrapping each result in an optional. The position has to move before the part is tested, because a skipped part must still advance the loop and a returned part must not be returned again. After the last part the position may be one past `s.size()`, which is harmless, because the loop condition fails and the function keeps returning an empty view.

The leading slash needs care. The present code pushes a separate "/" part first, which is what keeps "/a" different from the relative "a". In `next_component` the same rule applies only when the position is 0, and it moves the position to 1. Every later position is at least 1, so the root part is returned at most once. A relative path also starts at 0, but its first character is not a slash, so it goes straight into the loop.

Take `same_path` with "/a/b/" and "/a//b". The present lines build ["/", "a", "b"] twice and compare the vectors, which gives true. With the new lines the first path yields "/", "a" and "b" while its position moves to 1, 3 and 5. The second yields the same parts, skipping the empty piece between its doubled slashes, and its position ends at 6. The fourth step gives an empty view on both sides, so the result is again true, with no vector built.

Now take `path_starts_with` with "/home/ab/c" and the root "/home/a". At present the path becomes four parts and the root three, and `std::equal` fails on "ab" against "a". The new loop compares "/" and "home", then meets "ab" against "a" and returns false without ever reading "c". When the root does match, the loop ends with the root's last part, so a deep path is read only as far as the root goes.

The explicit size check disappears, so I have to be sure that its effect survives. If the path is shorter than the root, `next_component` returns an empty view for the path while the root still has a part, the two differ, and the result is false. If the root has no parts at all, as with an empty path or ".", the loop body never runs and the result is true, which is also what the present size check and `std::equal` give. In `same_path` a shorter path likewise meets an empty view against a real part and gives false.

I considered comparing the raw strings first and splitting only when they differ. That would help equal paths, but a search through a folder mostly compares paths that differ, and those would still pay for both vectors. Entries of one folder also share every part but the last, so stopping early saves little there. What helps in that case is dropping the allocations. Iterating over `std::filesystem::path` itself is no better, because its elements are path objects and its treatment of "." and of trailing slashes would have to be corrected on top.

Neither signature changes, so callers are unaffected. The comment at the top names `components` and has to name the new helper instead, and the remark about the lifetime of the views now concerns the text passed in. Tests should pin down the two examples above, "/a" against "a", "/a/./b" against "/a/b", an empty path against ".", a path shorter than the root, and an empty root. All of these should give the same answers before and after the rewrite.

@@ -2,8 +2,8 @@
  * Finds the folders treated as workspace roots and tells whether paths match or lie inside them.
  * workspace_roots takes the colon-separated VASK_WORKSPACE_ROOTS list when that variable is set,
  * keeping only existing folders, and otherwise offers /var/workspace and the home folder's Shared
- * folder. Every comparison goes through components, which drops empty and "." parts but resolves
- * neither links nor "..".
+ * folder. Every comparison reads its paths part by part through next_component, which drops empty
+ * and "." parts but resolves neither links nor "..", and stops at the first part that differs.
  */
 #include "platform/base/fs.hpp"
 #include "model/workspace_roots.hpp"
@@ -17,27 +17,29 @@
 namespace file_explorer {
 
 namespace {
-// Path components without empty ones, so trailing and doubled slashes compare equal.
-std::vector<std::string_view> components(const std::filesystem::path& p)
+// The component of the path text s at or after position i, which moves past it. Start with i at 0;
+// an empty view means that the path has ended. Empty components are skipped, so trailing and
+// doubled slashes compare equal.
+// The view points into the text behind s, so it stays valid only while that path lives; each
+// caller compares it within the call.
+std::string_view next_component(std::string_view s, std::size_t& i)
 {
-    std::vector<std::string_view> parts;
-    // The views point into p's own storage, so they stay valid only while that path lives; each
-    // caller compares them within the call.
-    std::string_view s = p.native();
     // A leading slash becomes its own "/" part, so "/a" gives ["/", "a"] and never equals the
     // relative "a".
-    if (!s.empty() && s.front() == '/')
-        parts.push_back("/");
-    std::size_t i = 0;
+    if (i == 0 && !s.empty() && s.front() == '/') {
+        i = 1;
+        return s.substr(0, 1);
+    }
     while (i < s.size()) {
         auto j = s.find('/', i);
         if (j == std::string_view::npos)
             j = s.size();
-        if (j > i && s.substr(i, j - i) != ".")
-            parts.push_back(s.substr(i, j - i));
+        const auto part = s.substr(i, j - i);
         i = j + 1;
+        if (!part.empty() && part != ".")
+            return part;
     }
-    return parts;
+    return {};
 }
 } // namespace
 
@@ -74,15 +76,33 @@
 
 bool path_starts_with(const std::filesystem::path& path, const std::filesystem::path& root)
 {
-    auto p = components(path);
-    auto r = components(root);
-    // Whole parts are compared, so /home/ab is not inside /home/a.
-    return r.size() <= p.size() && std::equal(r.begin(), r.end(), p.begin());
+    const std::string_view p = path.native();
+    const std::string_view r = root.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Whole parts are compared, so /home/ab is not inside /home/a. A path that ends before root
+    // does gives an empty part, which differs from any part of root.
+    for (auto part = next_component(r, j); !part.empty(); part = next_component(r, j)) {
+        if (next_component(p, i) != part)
+            return false;
+    }
+    return true;
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    return components(a) == components(b);
+    const std::string_view left = a.native();
+    const std::string_view right = b.native();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        const auto part = next_component(left, i);
+        if (part != next_component(right, j))
+            return false;
+        // Both parts are empty here, so the two paths have ended together.
+        if (part.empty())
+            return true;
+    }
 }
 
 bool is_inside_roots(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots)
